A keep-alive refresh whose connection breaks while the request is being sent is only logged as an error. The next one goes out an interval later, so one short network hiccup doubles the time the album session goes without a refresh and can cost the user the upload being prepared. A refresh that could not be sent should get a second try straight away, with a log entry for each try. A refresh that was sent completely must not be repeated. If the first try has already taken several seconds, there should be no second, so that stopping the keep-alive is not held up for long.

`SendRefreshRequest` makes one pass through `Open`, `AddHeaders`, `Begin`, `Write`, `End` and `ReadAnswer`, and keeps the first failure in `hr`. Afterwards `hr` only picks the log level, `LOG_DEBUG` or `LOG_ERR`, and is printed in the log entry. Nothing acts on the failure, so a refresh lost to a dropped connection stays lost until the timer comes due again.

The interval `kKeepAliveIntervalMs` is 120000 ms. If one refresh fails, the session goes about 240000 ms between two refreshes that arrive. I don't know the album service's session lifetime, but the interval was presumably chosen with some margin to it, and a single failure uses up a whole interval of that margin. Many such failures are brief, for example a reset connection or a network that has just switched, and a fresh connection made right afterwards has a fair chance of working.

The cheapest remedy is a second try inside the same refresh. Shortening the interval would also narrow the gap, but it would send more requests for every upload, including all those that never see a failure. Starting the timer with a short period and skipping most ticks would tie the schedule to counting ticks, and it would change the normal rhythm to serve a rare case. A second try leaves the regular schedule as it is.

The two tries must not share a `CRkQsaHttpPost`, because that object holds session, connection and request together, and a broken connection is exactly what the second try has to avoid. I therefore move the call chain into a helper, `PostRefreshRequest`, which creates its own post object each time and returns the `HRESULT`, the status and the answer. The address, the header lines and the body are prepared once and used for both tries, so the second request is the same as the first.

Not every failure justifies another request. Once `End` has succeeded, the whole request is out and the session has most likely been renewed, even if reading the answer then fails. `ReadAnswer` gives `E_FAIL` for an answer above its size limit, for example, and asking again would only fetch the same long answer. The helper therefore sets a `delivered` flag from the result up to and including `End`, and the loop ends as soon as that flag is set. An HTTP error status also counts as delivered: the service has replied, and its entry keeps the log level that `hr` gives it today.

If `End` itself fails, the service may already have received the body, and the second try then sends it a duplicate. I accept that, since the request carries only the `refresh` action and creates nothing, so a duplicate should do no more than prolong the session again. `Open` also fails for an address that is neither http nor https, and its result does not distinguish that from a failure of the Internet layer. Such an address now fails twice per refresh, which costs two more log entries but probably no network traffic.

Stopping needs the most care. `CTimerThread::Stop` lets a running task finish before it joins the thread, so whoever stops the keep-alive waits for the refresh in progress. If the first try ran into the connect or send time-out, a second could run into it as well and double that wait. I therefore take a `steady_clock` time before the first try and begin no further try once `kRefreshRetryWindow`, 5 seconds, has passed. For the same reason I do not pause between the tries. A sleep inside the task could not be interrupted by `Stop`, and quick failures are the ones that an immediate new connection tends to cure.

Take a refresh whose `Begin` fails after 20 ms because the connection is reset. Today that gives one `LOG_ERR` entry and silence until the next timer. With the change, `delivered` is false and 20 ms is below 5 seconds, so a second post goes out. If that one succeeds, its answer is logged at `LOG_DEBUG`, the loop ends, and the session has been refreshed almost on schedule.

Now take a first try that fails in `Begin` after 30 seconds. Today it is logged once and the refresh ends. The same happens with the change, because 30 seconds is past the window, so the stopping thread waits no longer than it does now. The worst case is a first try that fails just under 5 seconds and a second that runs through its time-outs, which adds less than 5 seconds to the wait for one slow try.

Each try writes its own "Refresh answer" entry in the existing wording, and a short `LOG_DEBUG` line announces the second try so that two answers after one logged request are not confusing. A `CException` thrown during a try still reaches the existing handler and ends the refresh without another try. I also add a comment at `StopKeepAlive` about the wait, since it now depends on the retry window.

A test should use a server that drops the first connection and accepts the next, and expect two posts with the same body without the clock being advanced. Further cases should expect exactly one post when the first try succeeds, when the service replies with status 500, and when the answer is too long to read. The window is measured in real time, so testing it needs a connection that stalls for more than 5 seconds before failing, which is probably better kept out of the fast tests.

@@ -1,5 +1,9 @@
 // The refresh requests that keep the album service's session alive while an upload is prepared: a thread of the
-// upload that sends one at once and then each time a timer of the platform clock comes due.
+// upload that sends one at once and then each time a timer of the platform clock comes due. A request that could not
+// be sent gets a second try at once, so that a broken connection does not cost a whole interval.
+#include <chrono>
+#include <string>
+
 #include "qsa/base/Utf8Text.h"
 #include "qsa/core/RkQsa.h"
 #include "qsa/core/RkQsaHttpPost.h"
@@ -9,6 +13,11 @@
 #include "qsa_helper/LogRedaction.h"
 
 namespace {
+
+// The most tries of one refresh, and the time from its start after which no further try begins: stopping the
+// keep-alive waits for the refresh going on, so a try that ran into a time-out is not followed by another.
+constexpr int kRefreshTries = 2;
+constexpr std::chrono::seconds kRefreshRetryWindow{5};
 
 CString RefreshRequestText() {
   CComPtr<IXMLDOMDocument> document;
@@ -23,6 +32,31 @@
   CComBSTR xml;
   if (FAILED(document->get_xml(&xml))) return CString();
   return BstrToCString(xml);
+}
+
+// What one try of a refresh came to.
+struct RefreshResult {
+  HRESULT hr = E_FAIL;
+  // The whole request was sent; a failure after that is no reason to send it again.
+  bool delivered = false;
+  DWORD status = 0;
+  std::string answer;
+};
+
+// One try, with a session and a connection of its own.
+RefreshResult PostRefreshRequest(const CString& url, const CString& lines, const CStringA& body) {
+  const DWORD length = static_cast<DWORD>(body.GetLength());
+  RefreshResult result;
+  CRkQsaHttpPost post;
+  result.hr = post.Open(url);
+  if (SUCCEEDED(result.hr)) result.hr = post.AddHeaders(lines);
+  if (SUCCEEDED(result.hr)) result.hr = post.Begin(length);
+  if (SUCCEEDED(result.hr)) result.hr = post.Write(reinterpret_cast<const BYTE*>(body.GetString()), length);
+  if (SUCCEEDED(result.hr)) result.hr = post.End();
+  result.delivered = SUCCEEDED(result.hr);
+  if (result.delivered) result.hr = post.ReadAnswer(result.answer);
+  result.status = post.GetStatus();
+  return result;
 }
 
 }  // namespace
@@ -60,6 +94,7 @@
   }
 }
 
+// Waits for a refresh going on; kRefreshRetryWindow bounds what a second try can add to that.
 void CRkQsa::StopKeepAlive() {
   if (!m_KeepAliveThread.Running()) return;
   m_KeepAliveThread.Stop();
@@ -76,24 +111,24 @@
     url = m_RefreshUrl;
     lines = m_RefreshHeaderLines;
   }
+  // Every try of this refresh uses the same address, header lines and body.
   if (url.IsEmpty()) return;
   try {
     const CString request = RefreshRequestText();
     LogPrintf(g_pBasicLog, LOG_DEBUG, u"Refresh request to '%s':\r\n%s", RedactSecrets(url).GetString(),
               RedactSecrets(request).GetString());
     const CStringA body = ToUtf8Bytes(request);
-    CRkQsaHttpPost post;
-    std::string answer;
-    HRESULT hr = post.Open(url);
-    if (SUCCEEDED(hr)) hr = post.AddHeaders(lines);
-    if (SUCCEEDED(hr)) hr = post.Begin(static_cast<DWORD>(body.GetLength()));
-    if (SUCCEEDED(hr))
-      hr = post.Write(reinterpret_cast<const BYTE*>(body.GetString()), static_cast<DWORD>(body.GetLength()));
-    if (SUCCEEDED(hr)) hr = post.End();
-    if (SUCCEEDED(hr)) hr = post.ReadAnswer(answer);
-    const CString text = Utf8ToString(CStringA(answer.c_str(), static_cast<int>(answer.size())));
-    LogPrintf(g_pBasicLog, SUCCEEDED(hr) ? LOG_DEBUG : LOG_ERR, u"Refresh answer (hres=0x%08lx, status %ld):\r\n%s", hr,
-              post.GetStatus(), RedactSecrets(text).GetString());
+    const auto started = std::chrono::steady_clock::now();
+    for (int attempt = 1; attempt <= kRefreshTries; ++attempt) {
+      if (attempt > 1) LogPrintf(g_pBasicLog, LOG_DEBUG, u"Refresh request not sent, try %d", attempt);
+      const RefreshResult result = PostRefreshRequest(url, lines, body);
+      const CString text = Utf8ToString(CStringA(result.answer.c_str(), static_cast<int>(result.answer.size())));
+      LogPrintf(g_pBasicLog, SUCCEEDED(result.hr) ? LOG_DEBUG : LOG_ERR,
+                u"Refresh answer (hres=0x%08lx, status %ld):\r\n%s", result.hr, result.status,
+                RedactSecrets(text).GetString());
+      if (result.delivered) break;
+      if (std::chrono::steady_clock::now() - started >= kRefreshRetryWindow) break;
+    }
   } catch (CException* error) {
     error->Delete();
   }
